The login pictures can be made at one size only, so on high-density displays they have to be stretched and look blurred. MakeLoginArt should take an optional whole-number scale from 1 to 4 after the folder, and draw the PNG pictures and the wait animation that many times larger, under the same file names. Any other scale gets the usage message, which should mention the new argument. Without a scale, the output must stay as it is.

The program accepts exactly one argument today, because main rejects every call where argc is not 2. `MakeLoginArt out 2` therefore prints the usage line and returns 2. The sizes are fixed as well: Save passes its width and height straight to art::WritePng, and SaveWait asks art::WriteGifAnimation for 16 by 16 frames. The drawings are cairo vector paths, so they can be rendered sharply at a larger size. Nothing between the command line and the two writers carries a factor, though.

Both writers hand the drawing function a fresh cairo context for each picture or frame. That makes Save and SaveWait the right places to act. Each multiplies the pixel size by the scale and calls cairo_scale before the drawing runs, so the drawing functions keep their present coordinates. Enlarging the finished bitmap would be the other way, but it would only move the blur from the display to the build. I keep the factor in a file-local variable, g_scale, instead of adding a parameter to Save. The scale is one setting for the whole run, and a parameter would have to be repeated in every call in main without any of them choosing a different value.

I accept only a single digit from 1 to 4. Whole factors matter because a one-unit line centred on a half coordinate still covers whole pixels at 2 or 3, whereas at 1.5 it would be smeared over partly covered pixels. The upper limit of 4 is a judgement about useful display densities, not a cairo limit. ReadScale returns 0 for anything else, including an empty string, "0", "5", "12" and "1.5". main then prints the usage and returns 2 before it writes any file. A third argument is an error today, so no working call changes its meaning.

With `MakeLoginArt out 2`, the wait animation becomes 32 by 32 pixels. It keeps its 12 frames and its delay of 8 hundredths of a second, because neither number depends on the scale. The GIF writer paints each frame white before it calls the drawing function, so the scaling does not disturb the background. With `MakeLoginArt out`, g_scale stays 1, the sizes are multiplied by 1 and cairo_scale applies an identity transform, so the pictures should match the present ones. The file names do not depend on the scale, so a build that wants two sizes has to give each its own folder. Whatever loads the larger pictures probably needs its own handling of their size, and that still has to be checked.

A test should compare a run without a scale with a run at scale 1 and expect equal files. It should also check that scale 2 doubles the width and height of a PNG and of the GIF. Finally, it should confirm that "0", "5" and "1.5" return 2 and leave the folder empty.

@@ -4,7 +4,8 @@
 // the mouse, the proxy panel's arrows, the check boxes, the message icon and
 // the wait animation (a ring of dots, 12 frames of 80 ms).
 //
-//     MakeLoginArt FOLDER   writes login_*.png and login_wait.gif
+//     MakeLoginArt FOLDER [SCALE]   writes login_*.png and login_wait.gif,
+//                                   SCALE times as large (1 to 4, else 1)
 #include <cairo.h>
 
 #include <cmath>
@@ -36,8 +37,17 @@
 
 using Drawing = std::function<void(cairo_t*)>;
 
+// How many pixels, across and down, one unit of the drawings takes; main
+// sets it once from the command line.
+constexpr int kMaxScale = 4;
+int g_scale = 1;
+
+// The width and height are in units of the drawing.
 bool Save(const std::string& path, int width, int height, const Drawing& draw) {
-    return art::WritePng("MakeLoginArt", path, width, height, draw);
+    return art::WritePng("MakeLoginArt", path, width * g_scale, height * g_scale, [&draw](cairo_t* cr) {
+        cairo_scale(cr, g_scale, g_scale);
+        draw(cr);
+    });
 }
 
 // The program's mark: an open book in a circle.
@@ -189,14 +199,26 @@
 
 // The animation as a looping GIF over white, in shades of the dots' blue.
 bool SaveWait(const std::string& path) {
-    return art::WriteGifAnimation("MakeLoginArt", path, 16, 16, 12, 8, Hex(0x3C6FB5), WaitFrame);
+    return art::WriteGifAnimation("MakeLoginArt", path, 16 * g_scale, 16 * g_scale, 12, 8, Hex(0x3C6FB5),
+                                  [](cairo_t* cr, int step) {
+                                      cairo_scale(cr, g_scale, g_scale);
+                                      WaitFrame(cr, step);
+                                  });
+}
+
+// The scale written as one digit from 1 to kMaxScale; 0 for anything else.
+int ReadScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: MakeLoginArt FOLDER\n");
+    if (argc == 3) g_scale = ReadScale(argv[2]);
+    if ((argc != 2 && argc != 3) || g_scale == 0) {
+        fprintf(stderr, "usage: MakeLoginArt FOLDER [SCALE]\n");
+        fprintf(stderr, "       SCALE is a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
